The test for a failed write to standard output uses a device that refuses from the first byte. No case covers a standard output that takes part of the text, refuses once and then has room again, as a disk does when space is freed. A run that carried on there would leave text with a gap in it, which reads as if it were whole. Please cover this for `--check`, `--diff` with `--strict`, and `--help`. The run ends with status 2 and the usual error, and what was taken is exactly the start of the normal text.

The existing test, `AFailedWriteToStandardOutputEndsWithStatus2`, builds the expected error text in `lost` and goes through a list of options that print. Its output goes to a `fullDevice`, which sets `errno` to `ENOSPC` and takes no bytes at all. That settles what happens when the very first write fails. It says nothing about a run whose first bytes arrive and whose later bytes do not, because a device that takes nothing cannot show what the run sends after a refusal.

The missing situation is the more harmful one for a reader. If standard output fills up and space is then freed, a run that kept writing would leave a text with a hole in the middle. The record's contract in `runLog::writeOut` is that nothing more is tried once a write has failed, so the behaviour I want to pin down is already promised. This is therefore a matter of coverage, and I expect no change to the program.

I need a stream buffer that accepts a set number of bytes, refuses one byte with `ENOSPC`, and accepts everything afterwards. Refusing for good would be simpler, but it would make the main check weak: a permanently full device holds the right prefix even if the run keeps trying. By taking bytes again after the single refusal, `fillingDevice` makes any later write visible in `taken()`. I keep the class in this file because this is the test that needs it, and `fullDevice` should go on meaning a device that never takes anything.

The class overrides only `overflow`. It never sets up a put area, so the inherited `xsputn` passes the bytes to `overflow` one at a time and stops when it gets `eof`. A refusal can then fall in the middle of a single write as well as between two writes, and the stream sees a short count either way. `overflow` sets `errno` just before it returns `eof`, so the system's reason is there to be picked up, as it is with `fullDevice`.

To know what the text should be, the new test runs the same options twice over the same tree. The first run collects its output in `whole`, and the second writes to a device with room for `whole.size() / 2` bytes. Both runs must have the same thing to say, so I use only `--check`, `--diff` with `--strict`, and `--help`. None of them writes an output, whereas `--json` or `--verbose` would create the page in the first run and probably report something else in the second. The test also checks that `/t/page` still does not exist, which guards that assumption.

Suppose a run has the ten bytes `abcdefghij` to print. With `fullDevice` the first write fails and the device has taken nothing, whether or not the run tries again. With `fillingDevice` the room is 5, so `abcde` is taken and `f` is refused. A run that stops leaves `abcde`, which equals `whole.substr(0, 5)`. If a run sent `abcdef` and then `ghij` as two writes and ignored the failure, the device would hold `abcdeghij`, and the comparison would fail.

The edge to watch is an empty `whole`. The room would be 0 and no byte would ever be offered, so the run would not fail and the test would complain about the status for a confusing reason. An `ASSERT_FALSE` on `whole.empty()` says so directly. For any other length, half the size rounded down is less than the whole, so the refusal is always reached. A one-byte text gives a room of 0 and is simply refused at once.

Both tests expect the same error line, with the reason taken from `std::generic_category().message(ENOSPC)`. I move that expression into `lostOutputError` so that the wording stands once, and the existing test initialises `lost` from it with the same value as before. Its checks are otherwise untouched. The new class uses `std::size_t`, so the file also includes `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -31,6 +32,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A standard output that refuses one byte once its room is used up, and
+// takes every byte after that, as a disk does when space is freed.
+class fillingDevice : public std::streambuf {
+public:
+    explicit fillingDevice(std::size_t room) : room(room) {}
+    const std::string& taken() const { return bytes; }
+
+protected:
+    int overflow(int byte) override {
+        if (!refused && bytes.size() == room) {
+            refused = true;
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        bytes.push_back(traits_type::to_char_type(byte));
+        return byte;
+    }
+
+private:
+    std::size_t room;
+    bool refused = false;
+    std::string bytes;
+};
+
+// What a run says when standard output had no space left.
+std::string lostOutputError() {
+    return "Cannot write to standard output: " + std::generic_category().message(ENOSPC) + "\n";
+}
 
 struct runResult {
     int status;
@@ -116,8 +146,7 @@
 // Whatever the option that prints, a lost write ends with status 2 and
 // says so; the outputs are written all the same.
 TEST(LoudFailures, AFailedWriteToStandardOutputEndsWithStatus2) {
-    const std::string lost =
-        "Cannot write to standard output: " + std::generic_category().message(ENOSPC) + "\n";
+    const std::string lost = lostOutputError();
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--verbose"},
                                                     {"--json"},
                                                     {"--check"},
@@ -138,6 +167,30 @@
         const bool writes = options.front() == "--verbose" || options.front() == "--json" ||
                             options.front() == "--explain";
         EXPECT_EQ(memory.contents("/t/page").has_value(), writes);
+    }
+}
+
+// Standard output that fills up half-way and then has room again holds the
+// start of the text and nothing from after the gap.
+TEST(LoudFailures, NothingFollowsAWriteToStandardOutputThatFailedPartWay) {
+    // These options write no output, so both runs have the same to say.
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--check"}, {"--diff", "--strict"}, {"--help"}}) {
+        SCOPED_TRACE(options.front());
+        memoryFileSystem memory;
+        answeredLocks locks;
+        fakeNetSystem net;
+        memory.writeFile("/subs", "A=1\n");
+        memory.writeFile("/t/page.pre", "$A\n");
+        const std::string whole = runOver(options).output;
+        ASSERT_FALSE(whole.empty());
+        fillingDevice device(whole.size() / 2);
+        std::ostream output(&device);
+        const runResult result = runOver(options, &output);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.errors, lostOutputError());
+        EXPECT_EQ(device.taken(), whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(memory.contents("/t/page").has_value());
     }
 }
 
